The pose solver turns joints the wrong way at the edges of their range. When an ankle target is level with the hip, the knee swings out sideways. When the target is higher, the knee bends downwards, against the joint. When a foot is pitched past vertical, it flips over. When the elbow hint lies in line with the wrist, both elbows go to the same side of the body. Kicks and straight punches need knees that follow the raised leg, feet that pitch through vertical without flipping, and elbows that match on both sides. Steeply hanging legs and ordinary arm hints must keep their present results.

The trouble is in how `solve` picks a direction for each middle joint and for the foot. `reach` takes a bend hint, keeps only the part of it that lies across the line from root to target, and bends towards that part. This works while the hint and the limb are far from parallel. It gives a poor answer when they come close to parallel, and `solve` passes hints that allow this to happen.

The knee is the clearest case. `kneeDir` is a horizontal vector built from `toeOut` and `kneeOut`, and it stays horizontal however high the leg goes. For a standing leg, removing the part along the leg leaves a vector that points forwards, which is right. As the leg rises in front, the remainder shrinks to nothing, and once the ankle is above the hip it reappears pointing down.

Take a vector from hip to ankle of (0, -60, 0), with `toeOut` and `kneeOut` both zero and the figure unturned. The hint is (0, -1, 0), so nothing of it lies across the leg, and `reach` falls back to the cross product with the vertical, which is (-1, 0, 0). With a thigh of 42 and a calf of 41, the knee sits about 28.7 units to the side. The same vector comes out for both legs, so both knees go to the figure's right. With the default angles the hint is 0.22 radians off the leg, and each knee splays straight outwards instead.

Raise the ankle to (0, -60, 30) from the hip and the hint leaves a remainder along (0, -0.447, -0.894). The knee therefore bends down and forwards, which is backwards for a knee. The right answer is exactly the opposite vector, (0, 0.447, 0.894), because the front of the thigh faces up and slightly back when the leg is above level.

What I want is the heading carried along with the leg. The natural rule is the shortest rotation that takes straight down to the leg's direction, applied to the heading. For a leg straight ahead, it turns the forward heading into up, and for the raised example above it gives (0, 0.447, 0.894). A leg raised purely sideways keeps its knee facing forwards, since the heading is the axis of that rotation. A simpler formula that rotates only in the fore-and-aft plane would turn the knee backwards in a side kick above hip height, so I reject it.

That rotation is undefined for a leg pointing straight up. There I treat the leg as having been raised through the front, which turns the knee heading round to the back. It is one isolated direction, and no continuous rule can cover every direction, so it makes sense to put the gap where a pose is least likely to pass.

I do not want to replace the knee rule everywhere. When the leg lies in the plane of its knee heading, the old remainder and the carried heading agree in direction below level, but they differ slightly when the leg also leans sideways. Ordinary steps have that lean, and there is no reason to move them. So while the downward part of the leg's unit direction is at least 0.3, about 17 degrees below level, the heading goes to `reach` untouched. Between 0.3 and level the two directions are mixed with `smooth01`, and at or above level the carried heading is used alone. Legs in that narrow band that lean sideways do change a little, and this is the price of having no jump at hip height.

The mix itself is safe. Both vectors are unit length and never point against each other below level, so their blend does not vanish. Just below level the old remainder may be dominated by rounding, but its weight there is practically zero.

Arms have the same weakness in a narrower form. The elbow hint is chosen by whoever writes the pose, so while it has any usable part across the arm it should be obeyed exactly as now. Only when it is in line with the wrist does `reach` have to invent a side, and it does so from world axes, with no knowledge of the chest or of which arm it is bending. With `wrist` at {0, 0, 40} and `elbow` at {0, 0, -1} on an upright, unturned figure, both elbows go to (-1, 0, 0), so the left one crosses inwards while the right one goes outwards.

The same rotation solves this too. An elbow on a hanging arm points to the back of the chest, and carrying that direction along with the arm makes it point down for a straight punch and forwards for an arm overhead. For the example above the new direction is (0, 0, -1) on both sides. It uses only the up and front axes of the chest, so the two arms mirror each other and the choice leans and turns with the body. The in-line check must use the same direction and the same limit as `reach`, otherwise the two could disagree about when a hint is usable, so I share small helpers between them.

I leave the fallback inside `reach` as it is. Its signature is declared in the header, its tests call it directly with bare targets and hints, and it has no body to refer to. A better default can only come from `solve`, which knows the chest and the ground.

The foot is a separate mistake with the same character. Its frame is built by `frameFrom(toeDir, ground.c[2])`, which makes local +z lean towards the vertical. That is the instep only while the toe is less than a right angle from level. The rest pitch is the arcsine of 4.5 over 16.5, about 0.276, so a `pitch` near 1.295 makes the toe direction parallel to the vertical, which the contract of `frameFrom` forbids. At a `pitch` of 1.5 the total is about 1.776, and the present +z comes out as -0.979 of the heading plus 0.204 of up, which is the sole side. The instep is really 0.979 of the heading minus 0.204 of up.

The cure is to compute the instep from the same angle as the toe: heading times sine plus up times cosine. It is always perpendicular to the toe, so `frameFrom` never meets a degenerate input. At a `pitch` of 1.2 the total is about 1.476, and both versions give 0.995 of the heading plus 0.095 of up. Feet short of vertical therefore keep their orientation, apart from rounding in the last digits. Toes pulled back past vertical are covered by the same formula.

A test should pin down the knee with the ankle level with the hip and above it, for both sides, checking that the calf's joint lies above the line from hip to ankle. It should also raise a leg sideways past level and check that the knee still faces forwards. For the foot, sweeping `pitch` through 1.295 in small steps and checking that +z never jumps is enough. For the arms, an in-line hint should give mirrored elbows, and a hint slightly off the line should give what it gives today. The comment about legs currently sits above the flanks, so I put it with the leg code, where the new knee rule needs explaining anyway.

@@ -79,6 +79,72 @@
     return a + (b - a) * w;
 }
 
+// A bend hint whose part across the limb is shorter than this is in line with the limb and
+// gives no side to bend to.
+constexpr double kInLine = 1e-9;
+
+// The downward part of a leg's unit direction from which the knee simply faces its heading.
+// Nearer to level than this (about 17 degrees) the heading is eased round with the leg.
+constexpr double kSteepLeg = 0.3;
+
+// Unit direction from `root` to `target`; straight down when they coincide.
+V3 towards(V3 root, V3 target) {
+    const V3 d = target - root;
+    const double dist = length(d);
+    return dist > 1e-9 ? d * (1.0 / dist) : V3{0, 0, -1};
+}
+
+// The part of `v` across the unit vector `dir`.
+V3 across(V3 v, V3 dir) {
+    return v - dir * dot(v, dir);
+}
+
+// Carries `v`, a direction that belongs to a limb hanging along `down`, round with the limb
+// when it points along `dir` instead: the shortest rotation from `down` to `dir`. All three
+// are unit vectors and `v` is across `down`, so the result is across `dir`. A limb pointing
+// straight up has no shortest rotation; it counts as raised through the side `v` lies on or
+// the one opposite, which both turn `v` right round.
+V3 swing(V3 v, V3 down, V3 dir) {
+    const double c = dot(down, dir);
+    if (1 + c < 1e-9)
+        return -v;
+    return v - (down + dir) * (dot(dir, v) / (1 + c));
+}
+
+// Where the elbow of an arm along `dir` points: as `wanted`, unless that is in line with the
+// arm. Then it is the back of a hanging arm carried round with it: down for an arm held out
+// in front, forwards for one overhead, and the same for both sides of the body.
+V3 elbowDirection(V3 dir, V3 wanted, const M3& chest) {
+    if (length(across(wanted, dir)) >= kInLine)
+        return wanted;
+    const V3 up = chest.c[0], front = chest.c[2];
+    return swing(-front, -up, dir);
+}
+
+// Where the knee of a leg along `dir` points, given its level `heading`. A steep leg bends
+// towards the heading itself. From level upwards that would bend the knee sideways or
+// backwards, so there the heading is carried round with the leg: up for a leg held out in
+// front, still forwards for one raised to the side.
+V3 kneeDirection(V3 dir, V3 heading, V3 up) {
+    const double drop = -dot(dir, up); // 1 hanging straight down, 0 level, -1 straight up
+    if (drop >= kSteepLeg)
+        return heading;
+    const V3 swung = swing(heading, -up, dir);
+    if (drop <= 0)
+        return swung;
+    return lerp(swung, normalize(across(heading, dir)), smooth01(drop / kSteepLeg));
+}
+
+// A foot's frame: +x to the toe, `pitch` below level along `heading`, and +z out of the
+// instep. The instep turns with the pitch, so the foot keeps its right side up when the toe
+// passes straight down or straight up.
+M3 footFrame(V3 heading, V3 up, double pitch) {
+    const double c = std::cos(pitch), s = std::sin(pitch);
+    const V3 toe = heading * c - up * s;
+    const V3 instep = heading * s + up * c;
+    return frameFrom(toe, instep);
+}
+
 } // namespace
 
 const NodeDef& nodeDef(int node) {
@@ -86,13 +152,13 @@
 }
 
 Reach reach(V3 root, V3 target, double a, double b, V3 bendDir) {
-    V3 d = target - root;
-    double dist = length(d);
-    const V3 dir = dist > 1e-9 ? d * (1.0 / dist) : V3{0, 0, -1};
+    const V3 dir = towards(root, target);
+    double dist = length(target - root);
     const double lo = std::fabs(a - b) + 1e-3, hi = a + b - 1e-3;
     dist = dist < lo ? lo : dist > hi ? hi : dist;
-    V3 n = bendDir - dir * dot(bendDir, dir);
-    if (length(n) < 1e-9)
+    V3 n = across(bendDir, dir);
+    // Any side will do here; a caller that knows the body passes a hint that is not in line.
+    if (length(n) < kInLine)
         n = std::fabs(dir.z) < 0.9 ? cross(dir, V3{0, 0, 1}) : cross(dir, V3{1, 0, 0});
     n = normalize(n);
     const double cosA = (a * a + dist * dist - b * b) / (2 * a * dist);
@@ -161,9 +227,10 @@
         place(n.clavicle);
         place(n.upper);
         const V3 shoulder = p.pos[n.upper];
-        const V3 elbowDir = chestVector(a.elbow);
-        const Reach r =
-            reach(shoulder, shoulder + chestVector(a.wrist), kUpperArm, kForearm, elbowDir);
+        const V3 wrist = shoulder + chestVector(a.wrist);
+        const V3 elbowDir =
+            elbowDirection(towards(shoulder, wrist), chestVector(a.elbow), chest);
+        const Reach r = reach(shoulder, wrist, kUpperArm, kForearm, elbowDir);
         // The inside of the elbow is the limb's front: +y is minus the bending plane's normal.
         p.frame[n.upper] = frameXY(r.mid - shoulder, -r.normal);
         place(n.fore);
@@ -174,7 +241,6 @@
         p.frame[n.hand + 1] = p.frame[n.hand];
     }
 
-    // Legs reach for their ankles from the hip joints; feet point along their heading.
     // Flanks hang from the chest down to just above the hip joints (in the chest's axes:
     // x up, y right, z front), whatever the pelvis does.
     for (int side = 0; side < 2; ++side) {
@@ -186,6 +252,8 @@
         place(flank + 1);
     }
 
+    // Legs reach for their ankles from the hip joints; feet point along their heading. Knees
+    // face their own heading while the leg hangs and turn up with it when it is raised.
     const double restPitch = std::asin((kAnkleHeight - kToeHeight) / kFoot);
     for (int side = 0; side < 2; ++side) {
         const LegNodes& n = kLeg[side];
@@ -196,16 +264,16 @@
         const V3 ankle = ground * V3{l.ankle.x * out, -l.ankle.y, l.ankle.z};
         const V3 heading = ground * V3{out * std::sin(l.toeOut), -std::cos(l.toeOut), 0};
         const double kneeAngle = l.toeOut + l.kneeOut;
-        const V3 kneeDir = ground * V3{out * std::sin(kneeAngle), -std::cos(kneeAngle), 0};
+        const V3 kneeHeading =
+            ground * V3{out * std::sin(kneeAngle), -std::cos(kneeAngle), 0};
+        const V3 kneeDir = kneeDirection(towards(hip, ankle), kneeHeading, ground.c[2]);
         const Reach r = reach(hip, ankle, kThigh, kCalf, kneeDir);
         // The knee is the leg's front: +y is the bending plane's normal.
         p.frame[n.thigh] = frameXY(r.mid - hip, r.normal);
         place(n.calf);
         p.frame[n.calf] = frameXY(r.end - r.mid, r.normal);
         place(n.foot);
-        const double pitch = restPitch + l.pitch;
-        const V3 toeDir = heading * std::cos(pitch) + ground.c[2] * -std::sin(pitch);
-        p.frame[n.foot] = frameFrom(toeDir, ground.c[2]);
+        p.frame[n.foot] = footFrame(heading, ground.c[2], restPitch + l.pitch);
         place(n.foot + 1);
         p.frame[n.foot + 1] = p.frame[n.foot];
     }
